The undo history tests work with one effect and a history of default depth, so several behaviours an editor user depends on go unchecked. Please cover these cases. Edits to two effects recorded together should undo and redo as one step, while an edit to one of them leaves the other's script alone. A history limited to a few steps should forget the oldest and stop there. Input that edits nothing should record no step and keep the redo available. The long run over the kinds of edit should also confirm that each edit made exactly one step.

The fixture builds a single Rich effect in SetUp, restores kRichScript into it and calls history.reset with that one effect. The history member is default-constructed, so it has the default depth. The tests that use the fixture therefore start with one tracked script and a history with far more room than a handful of edits needs.

EditHistory promises more than that. It tracks a list of effects and records all scripts that changed since the last checkpoint as one step, and its constructor takes a depth beyond which older steps are forgotten. With a single effect, a mistake in matching a change to its effect cannot show, because there is only one effect to match. With the default depth, forgetting old steps is not reached by a short test either.

The drag test has a smaller gap. It checks that a drag makes one step, undoes it, and then goes straight to a new edit that drops the redo. Between the undo and that edit it never checks that harmless input leaves the redo in place. This matters to a user, because the pointer nearly always moves between an undo and a redo. If a checkpoint with no changed script cleared the redo, redo would be useless in practice, and this test would still pass.

To get a second effect I move the five lines that make a Rich out of SetUp into a helper, addRich, which takes the pointer to fill and the instance name. The alternative is to add a second effect in SetUp for every test, but that changes the layout under the existing mouse-driven cases for no benefit to them. With the helper, the existing tests keep the same single effect named "rich", and only the new two-effect test adds one named "other".

The helper returns void and fills a Rich*& because ASSERT_TRUE can only be used in a function returning void. Returning the pointer would force me to weaken the restoreScript check to an EXPECT. A fatal failure inside a helper only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A script that cannot be restored thus still stops SetUp before history.reset, as the direct assertion does now. The wrapper also stops SetUp if addEffect fails fatally, which is slightly stricter than today.

The two-effect test makes two steps of different shapes. First it sets effect inactive and adds a key to other's level spline, then takes one checkpoint, which must give an undo count of 1. Next it sets only other inactive and takes a second checkpoint, which gives a count of 2. I compare the scripts of both effects as a vector at every stop, through a small scripts helper, so each comparison covers the effect that should change and the one that should not.

Going back, the first undo must give the scripts as they were after the joint edit: effect still inactive, and other with its extra key but active again. The second undo must return both to the start. Two redos then lead forward through the same states, and the redo count ends at 0. If a step restored only the first of its changes, or put a text into the wrong effect, one of these vector comparisons would fail. I also check that both scripts differ from the start after the joint edit, since otherwise the step might hold only one change and the test would prove less than it says.

For the depth I use a local EditHistory with depth 2 rather than making several hundred edits against the default. Three edits follow: inactive, locked and folded. Each gets its own checkpoint. The count is 2 after the second and must still be 2 after the third. Two undos succeed, the third returns false, and the script must equal the text taken after the first edit rather than the original one. With the default depth, the same three edits would give a count of 3 and a third successful undo, so the small depth is what makes the case meaningful. Two redos then have to restore the latest text, which shows that trimming the old end does not harm the steps that remain.

In the drag test I add a checkpoint before any input, which must return false with an undo count of 0. After the undo, the pointer moves to onBar(60.0f) without a button press. That checkpoint must also return false, with the undo count at 0 and the redo count at 1. Only then does setInactive(true) make a real edit, and the existing expectations that redo fails and the redo count is 0 follow unchanged. I use a plain move rather than a click, because a press on the bar starts a drag and would make it less clear what the case is about.

The long table of edits has a cheap check available at its end. Every entry is checkpointed, undone and redone, so just before the loop that undoes everything, the undo count should equal edits.size(). Today the loop only shows that repeated undo reaches the initial script. It would not notice an edit recorded as two steps, since both would be undone on the way.

All these expectations rest on what EditHistory declares: a checkpoint returns false when nothing changed, changes since the last one form one step, and older steps are forgotten beyond the depth. That an empty checkpoint keeps the redo is my reading of that contract, and the rest of the drag test supports it. There, redo notices an edit that was never checkpointed, so it probably takes a checkpoint itself, and it could hardly ever succeed if an empty one dropped the redo.

The comment at the top of the file lists what the tests establish, so it has to mention joint steps, input without an edit and the forgotten oldest step. No new include is needed, because std::vector and std::string are already in use here.

@@ -1,7 +1,9 @@
 // Undo and redo over an effect with every kind of plugin: each kind of edit
 // undoes to the exact script bytes from before it and redoes to those after;
-// a drag is one step; a new edit drops the redo. Drags snap to the beat grid
-// (not with Alt, not without a tempo).
+// a drag is one step, and so are edits of several effects made together; a new
+// edit drops the redo, input that edits nothing keeps it, and a full history
+// forgets its oldest step. Drags snap to the beat grid (not with Alt, not
+// without a tempo).
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,7 @@
                "<colorchooser id=\"picker\"><area x=\"8\" y=\"8\" width=\"280\" height=\"200\"/></colorchooser>"
                "<button id=\"picker_ok\" caption=\"OK\"><area x=\"208\" y=\"216\" width=\"80\" height=\"24\"/></button>"
                "</child></window>");
-    effect = new Rich;
-    effect->mType = "Rich";
-    effect->mName = "rich";
-    addEffect(effect);
-    ASSERT_TRUE(effect->restoreScript(kRichScript));
+    ASSERT_NO_FATAL_FAILURE(addRich(effect, "rich"));
     history.reset({effect});
   }
   void TearDown() override { BeatGrid::setActive(BeatGrid()); }
@@ -51,6 +49,19 @@
   Vector2f across(zelkor::tessel::Control& editor, float u) const {
     const Area world = editor.getAreaWorld();
     return Vector2f(world.mMin.x + u * world.getWidth(), world.getCenter().y);
+  }
+  // Puts a new effect with kRichScript into the stack, which owns it.
+  void addRich(Rich*& added, const std::string& name) {
+    added = new Rich;
+    added->mType = "Rich";
+    added->mName = name;
+    addEffect(added);
+    ASSERT_TRUE(added->restoreScript(kRichScript));
+  }
+  static std::vector<std::string> scripts(const std::vector<Rich*>& effects) {
+    std::vector<std::string> texts;
+    for (Rich* rich : effects) texts.push_back(rich->getScriptText());
+    return texts;
   }
   Rich* effect = nullptr;
   EditHistory history;
@@ -162,6 +173,7 @@
     ASSERT_TRUE(history.redo()) << edit.first;
     EXPECT_EQ(e.getScriptText(), after) << edit.first;
   }
+  EXPECT_EQ(history.getUndoCount(), edits.size()) << "one step for each edit";
   // and all the way back to the start
   while (history.undo()) {
   }
@@ -170,6 +182,8 @@
 
 TEST_F(HistoryTest, ADragIsOneStepAndANewEditDropsTheRedo) {
   const std::string start = effect->getScriptText();
+  EXPECT_FALSE(history.checkpoint()) << "nothing changed yet";
+  EXPECT_EQ(history.getUndoCount(), 0u);
   moveTo(onBar(49.0f));
   moveTo(onBar(50.0f));
   button(true);
@@ -179,9 +193,64 @@
   EXPECT_EQ(history.getUndoCount(), 1u);
   EXPECT_TRUE(history.undo());
   EXPECT_EQ(effect->getScriptText(), start);
+  // the pointer passing over the bar edits nothing: no step, and the redo stays
+  moveTo(onBar(60.0f));
+  EXPECT_FALSE(history.checkpoint());
+  EXPECT_EQ(history.getUndoCount(), 0u);
+  EXPECT_EQ(history.getRedoCount(), 1u);
   effect->setInactive(true);
   EXPECT_FALSE(history.redo()) << "the new edit took the redo's place";
   EXPECT_EQ(history.getRedoCount(), 0u);
+}
+
+TEST_F(HistoryTest, EffectsChangedTogetherAreOneStep) {
+  Rich* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addRich(other, "other"));
+  history.reset({effect, other});
+  const std::vector<std::string> start = scripts({effect, other});
+  effect->setInactive(true);
+  other->level.mSpline.addKey(Key(0.5f, -0.5f));
+  const std::vector<std::string> both = scripts({effect, other});
+  ASSERT_NE(both[0], start[0]);
+  ASSERT_NE(both[1], start[1]);
+  ASSERT_TRUE(history.checkpoint());
+  EXPECT_EQ(history.getUndoCount(), 1u);
+  // a step of one effect alone leaves the other as it is
+  other->setInactive(true);
+  const std::vector<std::string> alone = scripts({effect, other});
+  ASSERT_TRUE(history.checkpoint());
+  EXPECT_EQ(history.getUndoCount(), 2u);
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(scripts({effect, other}), both);
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(scripts({effect, other}), start);
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(scripts({effect, other}), both);
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(scripts({effect, other}), alone);
+  EXPECT_EQ(history.getRedoCount(), 0u);
+}
+
+TEST_F(HistoryTest, AFullHistoryForgetsItsOldestStep) {
+  EditHistory shallow(2);
+  shallow.reset({effect});
+  effect->setInactive(true);
+  const std::string oldest = effect->getScriptText();
+  ASSERT_TRUE(shallow.checkpoint());
+  effect->setLocked(true);
+  ASSERT_TRUE(shallow.checkpoint());
+  EXPECT_EQ(shallow.getUndoCount(), 2u);
+  effect->setFolded(true);
+  const std::string latest = effect->getScriptText();
+  ASSERT_TRUE(shallow.checkpoint());
+  EXPECT_EQ(shallow.getUndoCount(), 2u);
+  ASSERT_TRUE(shallow.undo());
+  ASSERT_TRUE(shallow.undo());
+  EXPECT_FALSE(shallow.undo()) << "the first step is forgotten";
+  EXPECT_EQ(effect->getScriptText(), oldest);
+  ASSERT_TRUE(shallow.redo());
+  ASSERT_TRUE(shallow.redo());
+  EXPECT_EQ(effect->getScriptText(), latest);
 }
 
 TEST_F(HistoryTest, DragsSnapToBeatsUnlessAltOrNoTempo) {
